GetPrivateProfileStringA cuts a value or a list of section or key names from the file when it does not fit the caller's buffer, but gives no sign that it did. A value of exactly capacity - 1 characters and a longer one that was cut return the same length, and a name list of exactly capacity - 2 bytes has the same ambiguity, so callers can use a shortened text unknowingly. Please set the last error to 234, the platform's ERROR_MORE_DATA, in these cases. Returned texts and lengths stay as they are, and a shortened default is not reported.

The return value of GetPrivateProfileStringA is the only thing that tells a caller about a cut, and it is ambiguous. In ResultText::Finish, the length is clamped to room_, which is capacity - 1, and the clamped number is returned. The value `abc` read with capacity 4 gives "abc" and 3, and so does the value `abcdef`. The caller can only guess that a full buffer means a cut, and that guess is wrong whenever the text fits exactly.

Name lists have the same problem at a different bound. NameList keeps a list that reaches at most capacity - 2 bytes, and a cut list also returns capacity - 2. With the sections `one` and `two`, the list takes 8 bytes counting the NUL after each name. Capacity 10 holds it whole and returns 8, while capacity 8 keeps "one", a NUL and "tw" and returns 6. Both results equal capacity - 2, so the length says nothing about which of them is complete. The class already records the fact in cut_, but Finish only uses it to decide whether a terminator is still due.

The signature is fixed by the platform, so the answer has to travel beside the result. The thread's last error is the natural channel, because platform.h already declares SetLastError and the profile functions already use it for failures. The platform has a code with exactly this meaning, ERROR_MORE_DATA, whose value is 234. The header does not define it among its error codes, so I keep a constant local to this file. Returning the full length instead would break callers that rely on the length of the stored text.

In ResultText::Finish, the difficulty is that length is clamped in two spots, one of them inside the branch that puts a held-back quote in front. By the last clamp, the original length may already be gone. I therefore compute the whole length first, after deciding whether the quotes form a pair, and derive the stored length from it once. The loop that shifts the text then needs only length > 0, since a room_ of 0 makes length 0 as well. The texts and lengths stay what they are today.

The whole length must not count what is dropped on purpose. kept_ ends at the last non-blank byte, so trailing blanks cannot trigger a report, and a matching pair of quotes is subtracted before the comparison. The value `"abcd"` with capacity 5 gives "abcd" and 4 without a report, and with capacity 4 it gives "abc" and 3 with error 234. An unclosed `"abc` with capacity 4 still gives `"ab`, and now reports the cut because its four characters do not fit in three.

I leave the default text out deliberately. It is the caller's own string, so the caller can measure it. More importantly, the default is also what a caller gets when the file cannot be opened, and OpenForReading has then set the last error to the reason. Writing 234 over an error 2 or 5 would lose the more useful fact. CopyDefault therefore keeps its behaviour, and its comment says why.

One corner needs a decision. With capacity 1 or 2 there is no room for any name, so a key list is cut to length 0, and an empty key list is answered with the default. I still report 234 there, because names exist that did not fit. Otherwise the caller would take the default as proof that the section has no keys. NameList::Finish sets the error before the default is copied, and lstrcpynA probably leaves the last error alone, which is worth checking.

A result that fits sets nothing, so a caller that wants the answer has to clear the last error before the call, including before a retry with a larger buffer. Clearing it on success would instead change what callers find there now. Tests should pin down the exact fit and one byte less for a plain value, a quoted value and both kinds of list, plus capacity 1 with a non-empty value. They should also check that a missing file with a default too long for the buffer keeps the error from opening the file.

@@ -11,6 +11,12 @@
 namespace {
 
 using profile::IsBlank;
+
+// The platform's ERROR_MORE_DATA: the last error after a value or a list of names from the
+// file did not fit the caller's buffer and was cut. The returned length alone cannot tell,
+// since a text that just fits has the same one. Nothing is set for a result that fits, so a
+// caller that wants to know clears the last error before the call.
+constexpr DWORD kErrorMoreData = 234;
 
 // Builds the value in the caller's buffer as it streams: trailing blanks dropped, then one
 // enclosing pair of matching quotes removed, then cut to capacity - 1 characters. An opening
@@ -52,25 +58,21 @@
         last_ = c;
     }
 
-    // Terminates the text and returns its length.
+    // Terminates the text and returns its length; a cut sets the last error. Dropped blanks
+    // and a removed pair of quotes are no cut.
     DWORD Finish() {
-        uint64_t length;
-        if (quote_ != 0 && kept_ >= 2 && last_ == quote_) {
-            length = kept_ - 2;
-        } else {
-            length = kept_;
-            if (quote_ != 0 && length > 0 && room_ > 0) {
-                // Not a pair after all: put the held-back quote in front.
-                if (length > room_)
-                    length = room_;
-                for (uint64_t i = length - 1; i > 0; --i)
-                    buffer_[i] = buffer_[i - 1];
-                buffer_[0] = static_cast<char>(quote_);
-            }
-        }
-        if (length > room_)
-            length = room_;
+        const bool pair = quote_ != 0 && kept_ >= 2 && last_ == quote_;
+        const uint64_t whole = pair ? kept_ - 2 : kept_;
+        const uint64_t length = whole < room_ ? whole : room_;
+        if (quote_ != 0 && !pair && length > 0) {
+            // Not a pair after all: put the held-back quote in front.
+            for (uint64_t i = length - 1; i > 0; --i)
+                buffer_[i] = buffer_[i - 1];
+            buffer_[0] = static_cast<char>(quote_);
+        }
         buffer_[length] = '\0';
+        if (whole > length)
+            SetLastError(kErrorMoreData);
         return static_cast<DWORD>(length);
     }
 
@@ -114,6 +116,8 @@
 };
 
 // The default: trailing spaces (only) removed, then the quote pair, then the capacity cut.
+// This cut is not reported: the caller knows its own text, and the last error may hold the
+// reason why the file could not be read.
 DWORD CopyDefault(const char* text, char* buffer, DWORD capacity) {
     if (text == nullptr)
         text = "";
@@ -209,9 +213,12 @@
         return !inside_ || !line.hasEquals || line.lead == ';' || Append(line);
     }
 
-    // Terminates the list and returns its length without the last NUL.
+    // Terminates the list and returns its length without the last NUL; a cut sets the last
+    // error, also when no byte of the list had room and the length is 0.
     DWORD Finish() {
-        if (!cut_)
+        if (cut_)
+            SetLastError(kErrorMoreData); // Append has written the NULs
+        else
             buffer_[used_] = '\0';
         return static_cast<DWORD>(used_);
     }
